Expanding an index's placeholders does not notice when the keyed store fails part-way. Emptying a parent key, writing its entries back, adding exported entries and updating the next entry number can each be refused, yet LoadIndexTables still saves the file and answers TRUE. An index can then lose entries for good while the user is told all went well. The same happens when only some of a key's values can be read. Such a failure should end the expansion, answer FALSE with the existing "Can't write the index file." error, and leave the index file unchanged. Successful expansions must give the same result as today.

ExpandKey is a destructive rewrite. It copies the values of a parent key into a vector, empties the key with STOREREMOVEALLOBJECTS, and then puts everything back, with each matching placeholder replaced by the entries of an export list. Between the emptying and the last write, the only complete copy in memory of that part of the index is the local vector. The same loop also rewrites the "Next Node" value.

None of the store calls in that rewrite has its answer looked at. The store's contract is that every call answers non-zero on success, so a 0 from STORERECORDSTRING means that the value is not there. ExpandKey and Insert both return void, so they could not report a refusal even if they noticed one. LoadIndexTables sets result to FALSE only when a std::bad_alloc arrives or when STORECLOSE fails.

An example shows the damage. A parent key holds "00001Before", "00002" followed by the mark and C:\docs\a.doc, and "00003After", the next free number is "00004", and the export list has one line with the text X at depth 0. If the store refuses the write of "00003After", the key is left with "00001Before" and "00004X". The loop carries on, result is still TRUE, and STORECLOSE writes that shortened list over the good file. With the new code the refusal makes ExpandKey answer false, result becomes FALSE, STORECLOSE is skipped, and the file keeps its three values.

Insert has a second form of the same fault. If the record of an entry is refused, the present code still takes its key as lastKey and raises number. Deeper lines then go under an entry that does not appear under any parent, so a whole branch is stored but cannot be reached. Ending at the first refused entry or target avoids building on something that is missing.

Reading needs the same care, because StoreGetValue answers false both at the end of a list and when it cannot deliver a value. The copying loop takes either as the end. If the key above gave only its first two values, the present code would see the placeholder, empty the key and write back two values' worth, and "00003After" would be gone without any write having failed. Comparing the number of values read with StoreValueCount exposes this: 2 is not 3, so the function stops before it touches the table.

That comparison belongs in one small function, ReadValues, because the same loop shape occurs three times: for the values of a parent key, for the list of indexes in the header table, and for the list of parents that have placeholders. A short read of either list would leave placeholders unexpanded while the answer is still TRUE. A missing key counts 0 and yields 0 values, so it remains an ordinary empty result and not a failure.

The next entry number goes through ReadValues as well. Today a false answer from StoreGetValue there means that counting starts at 1. That is right for a table without a stored number, but harmful if the number exists and merely cannot be read, since new entries would then reuse existing keys. An empty result still gives 1, while a count that disagrees with the values read is a failure. I also read the number before emptying the parent key, so that all reading from the store comes before the first change.

For reporting, I considered a failed flag in Expansion, in the way the writer remembers its failures. The writer needs that because its callers go on adding entries and learn the outcome at the save. Here nobody profits from going on: once one change is refused, the whole result is thrown away. A bool answer from ExpandKey and Insert lets the loops stop at once and keeps the reason for stopping visible where it happens.

Asking STOREGETLASTERROR once at the end would be shorter, but it gives the code of the last failure on the store, and nothing promises that a later success clears it. An old code could then condemn a good expansion. Restoring the emptied key after a refusal is no better, because it needs further writes to a store that has just refused one. Dropping the store is already how the std::bad_alloc path gives up, so the new failures can take the same way out.

Inside the class, the changes to the table go through two private helpers, Clear and Record, which turn the store's BOOL into a bool. They keep the conditions short. They also make it easy to check that no change bypasses the test, because the raw calls then stand only in those two functions.

One case must not become a failure by accident. When an export list cannot be read, Insert adds nothing and the placeholder disappears, as the comment above it states. That is a state of the exported documents and not of the store, so Insert answers true there and the expansion goes on with the next value. The comment should now say this explicitly, because the function has two different ways to end early.

LoadIndexTables then needs little. It reads the index list if there is a header table, and both loops run only while result holds. A store without the header table still leaves both loops idle and answers TRUE, and an index whose table cannot be found is still skipped. Holding the parent list in a vector is safe because ExpandKey does not alter that list. The existing error text "Can't write the index file." fits, since the changes did not reach the file. The markup manager dialog already tests the answer of LoadIndexTablesForFile, so it needs no change to benefit.

A successful run keeps its results. With the example above and no refusal, the parent key ends as "00001Before", "00004X", "00003After", and "Next Node" becomes "00005", under the present code and the new code alike. The order of the writes to the parent key is the same, and the number is still stored after each value. The extra cost is one count per list read, which is small beside copying the values.

Tests should pin that success case first, including the order of the values and the next number, together with an unreadable export list that still answers TRUE. A refused write is harder to provoke, because ordinary keys and values are accepted. It probably needs a substitute for the store calls that fails on the n-th record. With one, the checks are that the answer is FALSE, that the context holds the write error, and that the file's bytes are unchanged, for a refusal in the parent key, in a target and in "Next Node".

@@ -7,6 +7,9 @@
 // the placeholder's parent at depth 0: a deeper line pushes the key last written (one level per
 // line, at most 128 keys; deeper lines go under the top), a shallower one pops keys down to its
 // depth.
+//
+// The expansion is all or nothing as far as the store is concerned: when a store call fails, it
+// ends there and the index file keeps its old content.
 #include "foundation/index_tables.h"
 
 #include <cstdio>
@@ -161,6 +164,17 @@
     return true;
 }
 
+// All values of a key, in order; a missing key has none. False when the store counts another
+// number of values than it hands out: StoreGetValue answers a value it cannot deliver like the end
+// of the list, and a caller must not take a part of the list for the whole.
+bool ReadValues(HSTORE store, HSTORETABLE table, const std::string& key,
+                std::vector<std::string>* values) {
+    values->clear();
+    std::string value;
+    for (DWORD i = 0; StoreGetValue(store, table, key, i, &value); ++i) values->push_back(value);
+    return values->size() == StoreValueCount(store, table, key);
+}
+
 // Takes at most one message and returns at once when the queue is empty, so windows stay
 // responsive without holding up the expansion for long.
 void HandleOneMessage() {
@@ -172,44 +186,46 @@
 }
 
 // Works on one index table. An empty filter title lets every placeholder expand; otherwise only
-// those whose document has that title do.
+// those whose document has that title do. After a failure the table may be half rewritten, so the
+// caller must drop the store without writing it.
 class Expansion {
 public:
     Expansion(HSTORE store, HSTORETABLE table, const std::string& filterTitle,
               const std::string& exportDirectory)
         : store_(store), table_(table), filterTitle_(filterTitle), exportDir_(exportDirectory) {}
 
-    // Expands the placeholders of one parent key.
-    void ExpandKey(const std::string& parentKey) {
+    // Expands the placeholders of one parent key; false when the store fails. All reading from the
+    // store comes before the first change to it.
+    bool ExpandKey(const std::string& parentKey) {
         // The values are copied out first because the key is emptied and written anew below.
         // Writing them back in order keeps the places: A, placeholder, B with a list of X and Y at
-        // depth 0 becomes A, X, Y, B.
+        // depth 0 becomes A, X, Y, B. A value missing from the copy would be lost, so an
+        // incomplete copy ends the expansion here.
         std::vector<std::string> values;
-        std::string value;
-        for (DWORD i = 0; StoreGetValue(store_, table_, parentKey, i, &value); ++i)
-            values.push_back(value);
+        if (!ReadValues(store_, table_, parentKey, &values)) return false;
         bool any = false;
         for (const std::string& v : values) any = any || Expands(v);
         // With nothing to expand the table stays untouched, so a parent whose placeholders are
         // already gone costs only this check.
-        if (!any) return;
-        STOREREMOVEALLOBJECTS(store_, table_, parentKey.c_str());
-        std::string next;
+        if (!any) return true;
         // New entries continue from the number IndexWriterSave stored, so their keys do not
-        // collide with existing ones; without a stored number counting starts at 1.
-        DWORD number = StoreGetValue(store_, table_, kStoreNextNode, 0, &next)
-                           ? std::strtoul(next.c_str(), nullptr, 10)
-                           : 1;
+        // collide with existing ones; without a stored number counting starts at 1. A number that
+        // is stored but cannot be read is a failure, because starting at 1 would then collide.
+        std::vector<std::string> next;
+        if (!ReadValues(store_, table_, kStoreNextNode, &next)) return false;
+        DWORD number = next.empty() ? 1 : std::strtoul(next.front().c_str(), nullptr, 10);
+        if (!Clear(parentKey)) return false;
         for (const std::string& v : values) {
-            if (!Expands(v))
-                STORERECORDSTRING(store_, table_, parentKey.c_str(), v.c_str());
-            else
-                Insert(parentKey, v.substr(5 + kPlaceholderMarkLength), number);
+            const bool written =
+                Expands(v) ? Insert(parentKey, v.substr(5 + kPlaceholderMarkLength), number)
+                           : Record(parentKey, v);
+            if (!written) return false;
             // The old number is removed before the new one is recorded, so the key holds a single
-            // value. It is brought up to date after each placeholder.
-            STOREREMOVEALLOBJECTS(store_, table_, kStoreNextNode);
-            STORERECORDSTRING(store_, table_, kStoreNextNode, StoreEntryKey(number).c_str());
+            // value. It is brought up to date after each value written back or expanded.
+            if (!Clear(kStoreNextNode) || !Record(kStoreNextNode, StoreEntryKey(number)))
+                return false;
         }
+        return true;
     }
 
 private:
@@ -221,12 +237,23 @@
         return title.size() == filterTitle_.size() && AnsiEqualNoCase(title, filterTitle_);
     }
 
+    // Every change to the table goes through Clear and Record, which answer false when the store
+    // refuses it. Clearing a missing key is no failure.
+    bool Clear(const std::string& key) {
+        return STOREREMOVEALLOBJECTS(store_, table_, key.c_str()) != 0;
+    }
+
+    bool Record(const std::string& key, const std::string& value) {
+        return STORERECORDSTRING(store_, table_, key.c_str(), value.c_str()) != 0;
+    }
+
     // Adds the entries of one export list and moves number past them; the caller's counter changes
     // because it is passed by reference. When the list cannot be read nothing is added, and the
-    // placeholder has already been removed by ExpandKey.
-    void Insert(const std::string& parentKey, const std::string& document, DWORD& number) {
+    // placeholder has already been removed by ExpandKey; that counts as success. False only when
+    // the store refuses an entry or a target, and then the remaining lines are not tried.
+    bool Insert(const std::string& parentKey, const std::string& document, DWORD& number) {
         std::vector<ExportLine> lines;
-        if (!ReadExportList(ExportListPath(document, exportDir_), &lines)) return;
+        if (!ReadExportList(ExportListPath(document, exportDir_), &lines)) return true;
         struct Level {
             std::string key;
             DWORD depth;
@@ -243,13 +270,14 @@
                 while (stack.size() > 1 && stack.back().depth > line.depth) stack.pop_back();
             }
             const std::string key = StoreEntryKey(number);
-            STORERECORDSTRING(store_, table_, stack.back().key.c_str(), (key + line.text).c_str());
-            if (!line.target.empty())
-                STORERECORDSTRING(store_, table_, StoreTargetKey(number).c_str(),
-                                  line.target.c_str());
+            // An entry that is not recorded must not become lastKey: the lines below it would be
+            // stored under a key that no parent leads to.
+            if (!Record(stack.back().key, key + line.text)) return false;
+            if (!line.target.empty() && !Record(StoreTargetKey(number), line.target)) return false;
             lastKey = key;
             ++number;
         }
+        return true;
     }
 
     HSTORE store_;
@@ -379,25 +407,29 @@
         const HSTORETABLE header = STOREGETTABLEHANDLE(store, kStoreHeaderTable);
         // A null or empty filter gives an empty title, which makes every placeholder match.
         const std::string title = filter ? FileTitle(filter) : std::string();
-        std::string value, parentKey;
-        for (DWORD i = 0; header && StoreGetValue(store, header, kStoreIndexTables, i, &value);
-             ++i) {
-            const HSTORETABLE table = STOREGETTABLEHANDLE(store, value.substr(0, 3).c_str());
+        std::vector<std::string> indexes, parents;
+        // Without a header table there are no indexes, and the store is left as it is.
+        if (header && !ReadValues(store, header, kStoreIndexTables, &indexes)) result = FALSE;
+        // The first failure of the store ends both loops.
+        for (size_t i = 0; result && i < indexes.size(); ++i) {
+            const HSTORETABLE table = STOREGETTABLEHANDLE(store, indexes[i].substr(0, 3).c_str());
             if (!table) continue;
             Expansion expansion(store, table, title, exportDirectory ? exportDirectory : "");
-            // ExpandKey leaves this list of parents alone, so k stays valid while the tables
-            // change. Parents remain listed afterwards, and a later call with another filter can
-            // expand what this one left.
-            for (DWORD k = 0; StoreGetValue(store, table, kStoreOptimisation, k, &parentKey); ++k) {
+            // ExpandKey leaves this list of parents alone, so the copy stays valid while the
+            // tables change. Parents remain listed afterwards, and a later call with another
+            // filter can expand what this one left.
+            if (!ReadValues(store, table, kStoreOptimisation, &parents)) result = FALSE;
+            for (size_t k = 0; result && k < parents.size(); ++k) {
                 HandleOneMessage();
-                expansion.ExpandKey(parentKey);
+                if (!expansion.ExpandKey(parents[k])) result = FALSE;
             }
         }
     } catch (const std::bad_alloc&) {
-        result = FALSE;  // the changes made so far are dropped with the store, unwritten
-    }
-    // The store is closed only when the expansion ran to its end, and a failed close counts as a
-    // failed write. It is destroyed either way.
+        result = FALSE;
+    }
+    // Closing writes the changes, so the store is closed only when the expansion ran to its end
+    // without a failure; otherwise the changes made so far are dropped with the store, unwritten.
+    // A failed close counts as a failed write. The store is destroyed either way.
     if (result && !STORECLOSE(store)) result = FALSE;
     STOREDESTROY(store);
     if (!result && context) SetRuleError(context, kRuleErrorCode, "Can't write the index file.");
